The LORETA weighter tests hold the MEG weighter to less than the EEG one. The MEG weighting is compared with reference values for one direction per node on the lattice, but not on the surface with three free components. The single-node value is worked out for EEG alone, and the linear analyzer's estimate is checked with the EEG weighter alone. The effect of the lead field's overall magnitude on either weighting is not pinned down. Please cover these cases, so that a wrong node norm for MEG shows up as a wrong number. The existing checks must stay as strict as they are.

The two LORETA weighters share the same formula, the inverse of Ω Bᵀ B Ω repeated on the diagonal for every source component. They differ in Ω: EEG uses the root of the summed squares of a node's lead-field columns, and MEG uses the fourth root. That exponent is easy to get wrong without any crash, because the wrong one still yields a symmetric, positive definite matrix of the right size. Only a comparison of values can catch it, so I look at where MEG values are actually compared.

In the numpy comparison, the table has three rows: EEG on the surface with three components, EEG on the lattice and MEG on the lattice. The MEG row has k = 1, so its norm sums one column per node. A MEG norm that forgot to sum over components would pass that row. The missing combination is the surface grid with MEG, where each node has three columns.

The obstacle is the expected value. The table names reference matrices, and surface_W is the EEG block. A new reference matrix would mean changing the data file and the script that makes it, which I want to avoid. The expected MEG block can be derived from the EEG block instead, because both are Ω⁻¹ (Bᵀ B)⁻¹ Ω⁻¹ with the same B.

If ω is the EEG norm, the EEG entry (i, j) is X / (ωᵢ ωⱼ) and the MEG entry is X / √(ωᵢ ωⱼ), where X is the entry of (Bᵀ B)⁻¹. The MEG entry is therefore the EEG entry times √(ωᵢ ωⱼ). I put this into a small helper, megBlockFromEEG, which sums the squares from the lead field itself. It must not call the weighters' norm functions, because then an error in those functions would appear on both sides of the comparison and cancel.

A derived reference deserves a check of its own. The lattice has numpy blocks for both weighters, so I also run the MEG lattice case with lattice_W_eeg converted by the helper. If the conversion were wrong, that row would fail while the direct lattice_W_meg row passed, and the cause would be clear. The surface row can then be trusted for the same reason.

The table needs a way to say that a reference is to be converted. I add a bool field, fromEEG, rather than deriving it from the meg flag, because the direct MEG lattice row has to keep its own numpy block. The bound for the three direct rows stays at 1e-10. For converted rows I use 1e-9, since the conversion multiplies the rounding of the EEG block by the norms. An exponent error changes entries by far more than that unless the norms happen to be close to 1.

The single-node case gives the clearest numbers. The lead field is {{1, 2, 2}, {0, 0, 4}}, so the squares sum to 25. The EEG norm is 5, ω² is 25, and each diagonal entry is 1 / (0.01 · 25) = 4. Today that value is the one asserted there. The MEG norm is √5, so ω² is 5 and each entry should be 1 / (0.01 · 5) = 20.

With the MEG weighter asserted at 20, the wrong exponent would give 4 and fail by a factor of five. The helper's rule agrees: 4 · √(5 · 5) is 20. I name the second weighter singleMEG, because the loop further down in that test uses meg as the name of its bool, and shadowing it would be confusing. I also require that nothing is stored outside the three 1 x 1 blocks.

The next gap is the magnitude of the lead field. W goes with 1 / ω², so multiplying the lead field by s divides the EEG weighting by s² and the MEG weighting by s. This matters in practice because lead fields come in different units. A caller who moves between units sees the two weightings change by different powers, and a test should state that.

I test it on the lattice with the factors 1e6 and 1e-6. With 1e-6, the EEG weighting must grow by 1e12 and the MEG weighting by 1e6. The comparison is relative to the largest entry, so these sizes do not disturb the bound. The two factors also probe for an absolute threshold somewhere in the inversion: the Cholesky routine is documented to refuse only a pivot that is not positive or not a number, so neither scale should be refused.

The last gap is the estimator. The analyzer test forms W Lᵀ (L W Lᵀ)⁻¹ D with lattice_W_eeg and compares it with the analyzer's result, but it builds only the EEG weighter. The analyzer takes its weighter through the abstract base class, so the same test can run with either one. I loop over both and pick lattice_W_meg or lattice_W_eeg for the expected value. A copy of the whole test for MEG would repeat the setup of the free lead field and the node generator, and the two copies could drift apart.

The lead field that reaches the MEG weighter deserves a thought here, because that weighter never computes one and throws when columns are missing. In this test each node has the direction (1, 0, 0), so k is 1 and the simulator produces one column per node. That is exactly what the MEG weighter needs. The data matrix D and the simulator can be shared by both passes.

I construct the regulariser and the analyzer afresh in each pass. ExactInverse remembers the invert flag from its last use, and a second pass that started with the flag already set could hide a missing call. The matrix A is inverted in place, so it also has to be rebuilt per pass from the weighting in question. The bound of 1e-9 applies to both weighters, and each assertion names the weighter so that a failure can be read directly.

What these checks should pin down together is the MEG exponent, its sum over components and its way through the analyzer. The existing checks all keep their bounds and expected values, and no production code is involved. The overview comment at the top lists what the tests cover, so it should also mention the rescaled lead field and the estimator with either weighter. I still have to run the suite to confirm that the 1e-9 bound for the converted surface block leaves enough room, though it is ten times wider than the one the EEG block is held to.

@@ -1,7 +1,8 @@
 // The LORETA weighters for EEG and MEG: numpy's inv(Ω Bᵀ B Ω) on a refined icosahedron
 // and a lattice (data/make_loreta_reference.py), the block-diagonal layout, components per
-// node, the node norms, the Cholesky failure, caching, the refusal of weightings that do
-// not fit in memory, and the MEG direction analysis and lead-field projection.
+// node, the node norms, the weighting of a rescaled lead field, the Cholesky failure,
+// caching, the refusal of weightings that do not fit in memory, the linear estimator with
+// either weighter, and the MEG direction analysis and lead-field projection.
 #include "toolbox/inverse/DV_INV_AnalyzerInverseLinear_c.h"
 #include "toolbox/inverse/WEI_LaplaceOperator2D_c.h"
 #include "toolbox/inverse/WEI_LaplaceOperatorRegular3D_c.h"
@@ -42,6 +43,25 @@
         for (unsigned c = 0; c < W.length(); ++c)
             if (int(r) / n != int(c) / n && W[int(r)][int(c)] != 0.0) return false;
     return true;
+}
+
+/// The n x n MEG block that belongs to the EEG block of the same grid and lead field.
+CON_Matrix_t<double> megBlockFromEEG(const CON_Matrix_t<double>& eeg, const CON_Matrix_t<double>& L, int k)
+{
+    // Both blocks are Ω⁻¹ (Bᵀ B)⁻¹ Ω⁻¹, and a node's MEG norm is the square root of its EEG norm ω.
+    // Entry (i, j) for MEG is therefore the EEG entry times √(ωᵢ ωⱼ). The norms are summed here and
+    // not taken from the weighters, so an error in theirs cannot cancel.
+    const int n = static_cast<int>(eeg.height());
+    CON_Vector_t<double> norms(n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        for (unsigned r = 0; r < L.height(); ++r)
+            for (int c = 0; c < k; ++c) norms[i] += L[int(r)][c * n + i] * L[int(r)][c * n + i];
+        norms[i] = std::sqrt(norms[i]);
+    }
+    CON_Matrix_t<double> meg(eeg);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) meg[i][j] *= std::sqrt(norms[i] * norms[j]);
+    return meg;
 }
 
 Grid_c icosahedron()
@@ -82,10 +102,15 @@
         bool meg;
         bool surface;
         const char* expected;
+        bool fromEEG;  // expected names an EEG block, to be converted to the MEG norms
     } cases[] = {
-        {"EEG, surface, three components", false, true, "surface_W"},
-        {"EEG, lattice, one direction", false, false, "lattice_W_eeg"},
-        {"MEG, lattice, one direction", true, false, "lattice_W_meg"},
+        {"EEG, surface, three components", false, true, "surface_W", false},
+        {"EEG, lattice, one direction", false, false, "lattice_W_eeg", false},
+        {"MEG, lattice, one direction", true, false, "lattice_W_meg", false},
+        // The lattice has numpy blocks for both weighters, so this case checks the conversion that
+        // the surface case after it relies on.
+        {"MEG, lattice, converted from EEG", true, false, "lattice_W_eeg", true},
+        {"MEG, surface, three components", true, true, "surface_W", true},
     };
     for (const auto& c : cases) {
         Grid_c grid = c.surface ? icosahedron() : lintest::gridAt(reference("lattice_positions"), {1, 0, 0});
@@ -121,11 +146,15 @@
         ASSERT_EQ(W.height(), static_cast<unsigned>(k * n)) << c.what;
         ASSERT_EQ(W.length(), static_cast<unsigned>(k * n)) << c.what;
         EXPECT_TRUE(zeroOutsideBlocks(W, n)) << c.what;
+        const CON_Matrix_t<double> expected =
+            c.fromEEG ? megBlockFromEEG(reference(c.expected), L, k) : reference(c.expected);
+        // The conversion multiplies the rounding of the EEG block by the norms, hence the wider bound.
+        const double bound = c.fromEEG ? 1e-9 : 1e-10;
         // Each block is compared with the same n x n reference: a node has one norm over all its
         // components, so Ωᵢ and the Laplacian, and with them the inverse, do not depend on the
         // component.
         for (int b = 0; b < k; ++b)
-            EXPECT_LT(relativeDifference(diagonalBlock(W, n, b), reference(c.expected)), 1e-10) << c.what << " block " << b;
+            EXPECT_LT(relativeDifference(diagonalBlock(W, n, b), expected), bound) << c.what << " block " << b;
     }
 }
 
@@ -241,6 +270,14 @@
     // 25) = 4.
     for (int b = 0; b < 3; ++b) EXPECT_NEAR(W[b][b], 1.0 / (0.01 * 25), 1e-12);
 
+    // The same node for MEG: its norm is √5, so every block is 1 / (0.01 · 5) = 20.
+    CON_Matrix_t<double> megW;
+    WEI_WeighterLoretaMEG_c singleMEG(simulator, op, empty);
+    weigh(singleMEG, single, weights, megW, L);
+    ASSERT_EQ(megW.height(), 3u);
+    EXPECT_TRUE(zeroOutsideBlocks(megW, 1));
+    for (int b = 0; b < 3; ++b) EXPECT_NEAR(megW[b][b], 1.0 / (0.01 * 5), 1e-11);
+
     // A node whose lead-field columns are all zero: Ω Bᵀ B Ω is singular.
     for (bool meg : {false, true}) {
         Grid_c grid = lintest::gridAt(reference("lattice_positions"), {1, 0, 0});
@@ -270,6 +307,34 @@
             EXPECT_EQ(e.code, 23u);
         }
         EXPECT_EQ(relativeDifference(out, before), 0.0);
+    }
+}
+
+TEST(LoretaWeighter, ARescaledLeadFieldRescalesTheWeighting)
+{
+    // W goes with 1 / ω². The EEG norm follows the lead field and the MEG norm its square root, so
+    // a lead field times s divides the EEG weighting by s² and the MEG weighting by s.
+    Grid_c grid = lintest::gridAt(reference("lattice_positions"), {1, 0, 0});
+    lintest::FixedLeadfieldSimulator simulator(reference("lattice_L"));
+    WEI_LaplaceOperatorRegular3D_c op;
+    CON_Matrix_t<double> empty;
+    CON_Vector_t<double> weights;
+    for (bool meg : {false, true}) {
+        const CON_Matrix_t<double>& unscaled = reference(meg ? "lattice_W_meg" : "lattice_W_eeg");
+        // One large and one small factor, as a change of unit brings; neither may be mistaken for
+        // a singular matrix.
+        for (double s : {1e6, 1e-6}) {
+            CON_Matrix_t<double> L = reference("lattice_L") * s, W;
+            if (meg) {
+                WEI_WeighterLoretaMEG_c weighter(simulator, op, empty);
+                weigh(weighter, grid, weights, W, L);
+            } else {
+                WEI_WeighterLoretaEEG_c weighter(simulator, op, empty);
+                weigh(weighter, grid, weights, W, L);
+            }
+            const double change = meg ? 1 / s : 1 / (s * s);
+            EXPECT_LT(relativeDifference(W, unscaled * change), 1e-9) << (meg ? "MEG " : "EEG ") << s;
+        }
     }
 }
 
@@ -521,26 +586,33 @@
                                      lintest::vector({1, 0, 0}));
     WEI_LaplaceOperatorRegular3D_c op;
     CON_Matrix_t<double> empty;
-    WEI_WeighterLoretaEEG_c weighter(simulator, op, empty);
-    // An inverse without regularisation keeps λ out of the result, which can then be compared with
-    // the plain formula.
-    lintest::ExactInverse inverse;
+    WEI_WeighterLoretaEEG_c eegWeighter(simulator, op, empty);
+    WEI_WeighterLoretaMEG_c megWeighter(simulator, op, empty);
     const CON_Matrix_t<double> D = lintest::randomMatrix(int(L.height()), 4, 61);
-    DV_INV_AnalyzerInverseLinear_c analyzer(D, simulator, generator, weighter, inverse);
-    testing::internal::CaptureStdout();
-    analyzer.run();
-    testing::internal::GetCapturedStdout();
-    CON_Matrix_t<double> result;
-    ASSERT_TRUE(analyzer.getResult(result));
-
-    const CON_Matrix_t<double>& W = reference("lattice_W_eeg");
-    const CON_Matrix_t<double> WLt = lintest::product(W, lintest::transposed(L));
-    CON_Matrix_t<double> A = lintest::product(L, WLt), unused;
-    // The inversion works in place: from here on A holds (L W Lᵀ)⁻¹, which the next product relies
-    // on.
-    ASSERT_TRUE(Matrixinversion_lapack(A, unused));
-    // The analyzer returns the estimator applied to the data, G D, so D enters the expected value
-    // as well. It has four columns, and the result has one row per node.
-    const CON_Matrix_t<double> expected = lintest::product(WLt, lintest::product(A, D));
-    EXPECT_LT(relativeDifference(result, expected), 1e-9);
-}
+    for (bool meg : {false, true}) {
+        const char* what = meg ? "MEG" : "EEG";
+        // The analyzer knows its weighter only as the base class, so both go the same way.
+        DV_WEI_AbstractWeighter_c& weighter = meg ? static_cast<DV_WEI_AbstractWeighter_c&>(megWeighter)
+                                                  : eegWeighter;
+        // An inverse without regularisation keeps λ out of the result, which can then be compared
+        // with the plain formula. It remembers its flag, so each weighter gets a new one.
+        lintest::ExactInverse inverse;
+        DV_INV_AnalyzerInverseLinear_c analyzer(D, simulator, generator, weighter, inverse);
+        testing::internal::CaptureStdout();
+        analyzer.run();
+        testing::internal::GetCapturedStdout();
+        CON_Matrix_t<double> result;
+        ASSERT_TRUE(analyzer.getResult(result)) << what;
+
+        const CON_Matrix_t<double>& W = reference(meg ? "lattice_W_meg" : "lattice_W_eeg");
+        const CON_Matrix_t<double> WLt = lintest::product(W, lintest::transposed(L));
+        CON_Matrix_t<double> A = lintest::product(L, WLt), unused;
+        // The inversion works in place: from here on A holds (L W Lᵀ)⁻¹, which the next product
+        // relies on.
+        ASSERT_TRUE(Matrixinversion_lapack(A, unused)) << what;
+        // The analyzer returns the estimator applied to the data, G D, so D enters the expected
+        // value as well. It has four columns, and the result has one row per node.
+        const CON_Matrix_t<double> expected = lintest::product(WLt, lintest::product(A, D));
+        EXPECT_LT(relativeDifference(result, expected), 1e-9) << what;
+    }
+}
